When an interface's own assert and its shared-tree assert have different winners, the assumed addresses of this router are below both winners, above both, or equal to one. An own address that lies between the two winners is left out, so a macro that depends on that order can be reported as known when it is not. Such an address should be tried too, where one exists.

ownAddresses gathers the asserts to respect: the interface's own one, and that of wcIntf() when there is such a record. Its fixed candidates are the unspecified address, a low one and a high one, and it then adds each assert's winner. That is enough for a single assert, because this router can only be below the winner, above it, or the winner itself. With two different winners there is one more position, above one and below the other, and no candidate takes it. The class promises to try every role that the tables allow, so this is a gap in its own job.

Take an own assert won by 10.0.0.1 and a shared one won by 10.0.0.9, with this router the loser of both. The candidates today are 0.0.0.0, 0.0.0.1, 255.255.255.254, 10.0.0.1 and 10.0.0.9. The two winners contradict the loser state, and each of the other three compares the same way with both winners. A macro that compares the own address with both could therefore give one answer in all runs, although a router at 10.0.0.5 would give another. With the change, 10.0.0.2 joins the candidates and stands for every address between the two.

Only the order relative to the winners matters here, so one address in the gap is enough. I take the lower winner plus one, with a carry across bytes: 10.0.0.255 and 10.0.1.9 give 10.0.1.0. A midpoint would need arithmetic on 128 bits for IPv6 and would represent nothing more. A fixed extra constant, in the manner of the low and high addresses, does not work, because the gap depends on the winners. The successor must still be below the higher winner, so 10.0.0.1 and 10.0.0.2 yield no extra candidate.

Equal winners yield nothing either, which also covers a single assert, where front() and back() are the same entry. An unspecified winner means that none is known, so there is no second position to separate, and its successor would only repeat 0.0.0.1 or ::1. Both winners must also have the mirror's family: addresses of different families have no useful gap, and fromBytes requires one of the two supported families. The new candidate goes last, so the existing ones keep their order, and it passes through the same consistency check as the others. If this router is the winner of one of the asserts, that check drops it. If no candidate is consistent, the new one is tried along with the rest.

Callers of each() get additional calls in the affected case, and known() may now return nothing where it returned an answer before; that is the purpose. A test should pin down that 10.0.0.2 is tried for the example above, that adjacent, equal and unspecified winners add no candidate, and that the carry works. An IPv6 pair such as fe80::1 and fe80::9 should add fe80::2.

@@ -26,20 +26,44 @@
    return info.assertState == Sm::assertNoInfo || !winner;
 }
 
+// An address above one assert's winner and below the other's; nothing if there is none, or if
+// either winner is unknown.
+std::optional<IpGenAddr> between( Vantu::AddressFamily family, const IpGenAddr& a,
+                                  const IpGenAddr& b ) {
+   if ( a.family() != family || b.family() != family ) return std::nullopt;
+   if ( a == b || a.isUnspecified() || b.isUnspecified() ) return std::nullopt;
+   const auto [lower, higher] = std::minmax( a, b );
+   // The successor of the lower address. It cannot overflow, as a higher address exists.
+   auto bytes = lower.bytes();
+   size_t i = family == Vantu::AddressFamily::ipv4 ? 4 : IpGenAddr::maxBytes;
+   while ( i-- > 0 ) {
+      // A byte that wraps to zero carries into the one before it.
+      if ( ++bytes[i] != 0 ) break;
+   }
+   const IpGenAddr next = IpGenAddr::fromBytes( family, bytes.data() );
+   if ( next < higher ) return next;
+   return std::nullopt;
+}
+
 std::vector<IpGenAddr> ownAddresses( const Sm::Intf& intf,
                                      Vantu::AddressFamily family ) {
    const bool ipv4 = family == Vantu::AddressFamily::ipv4;
    std::vector<const AssertInfo*> asserts = { &intf.assertInfo() };
    if ( const Sm::Intf* shared = intf.wcIntf() )
       asserts.push_back( &shared->assertInfo() );
-   // The candidates are the unspecified address, a low address, a high address, and the winner of
-   // each assert.
+   // The candidates are the unspecified address, a low address, a high address, the winner of
+   // each assert, and an address between two different winners.
    std::vector<IpGenAddr> addresses = {
       IpGenAddr(), IpGenAddr( ipv4 ? "0.0.0.1" : "::1" ),
       IpGenAddr( ipv4 ? "255.255.255.254"
                       : "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe" ) };
    for ( const AssertInfo* info : asserts )
       addresses.push_back( info->assertWinnerMetric.address );
+   // With a single assert, both arguments are the same winner, and nothing is added.
+   const std::optional<IpGenAddr> middle =
+      between( family, asserts.front()->assertWinnerMetric.address,
+               asserts.back()->assertWinnerMetric.address );
+   if ( middle ) addresses.push_back( *middle );
    std::vector<IpGenAddr> agreeing = addresses;
    // Only candidates that are consistent with every assert are kept. If none is, all of them are
    // tried.
